The tips message tests check the two second life at one frame length only, 0.02 s, where two seconds is exactly 100 frames. A message that counted frames instead of time would pass them, yet players would see it vanish early at 60 frames a second and linger at 30. The tests also call Show straight after making a message, so a life that began at creation would go unnoticed. Please cover the two second life at 60 and 30 frames a second, and cover a message that waits hidden for longer than two seconds before it is shown. Existing checks stay as they are.

The header comment says that Show begins a two second life and that the tests count time in frames of 0.02 s. With that single frame length, 2 s and 100 frames are the same thing. The tests therefore cannot tell a message that measures game time from one that counts 100 calls to an update. The game runs at whatever rate the device manages, so the difference would matter to a player even though the suite stays green.

Some numbers show the gap. Suppose a message removes itself after 100 frames. At 0.02 s per frame it is alive at frame 95 and gone by frame 105, which is what a correct message does too. At 1/60 s per frame, 1.9 s is 114 frames, so the counting message is already gone when it should still be up. At 1/30 s per frame, 2.1 s is 63 frames, so it is still there when it should have disappeared. One rate catches the early removal and the other catches the late one, which is why I want both.

The second gap is about when the life starts. In TwoMessagesInARowEachLiveTheirOwnTwoSeconds, Show follows Make with no frame in between. If the timer started when the object was made, that test would see the same result. The comment at the top promises that Show begins the life, so a test should hold a message back for a while before showing it.

The wait has to be expressed in seconds for this to read well. GameFixture already offers Frames(count, dt), so the frame length can be varied without touching the fixture header. Writing 114 and 12 for one rate and 57 and 6 for the other would bury the intent in arithmetic, however. I add RunFor to the TipsMessages fixture, which takes seconds and a frame length and works out the count. Its default of 0.02 s matches the default of Frames, so a call without a frame length means the same as it does elsewhere.

The division needs rounding, not truncation. Neither 1.9 nor 1/30 is exact as a float, so a quotient that should be 57 may come out slightly below it, and a plain cast would then drop a whole frame. std::lround gives 57 and 6 at 1/30 s, 114 and 12 at 1/60 s, and 95 and 10 at 0.02 s. That calls for the cmath include.

Both new cases end with the same pair of checks, so I put them in ExpectFullLife: alive at ShowSeconds minus a margin, gone at ShowSeconds plus the margin. The margin is 0.1 s, which is three frames at 30 frames a second. That leaves room for the timer to fire a frame late and for destruction to happen at the end of a frame, without letting a clearly wrong duration through. The limit comes from TipsUI::ShowSeconds, which is public in the class.

For the two rates I considered a parameterised suite, but a loop inside one test is enough for two values and keeps the file to its single fixture. Each pass makes its own message and runs until that message should be gone, so the second pass does not depend on the first. SCOPED_TRACE puts the frame length into any failure, because otherwise the two passes would report the same line. I assume Engine::Frame takes a step of 1/30 s in full; a cap below that would be surprising, but it is worth checking when the test first runs.

The hidden case waits 2.1 s at the default frame length, which is 105 frames and longer than a whole life. If the timer started at creation, the message would be gone by then. The existence check has to be an ASSERT, because the lines after it use the tips reference, and that reference would dangle if the object had been destroyed. After the wait the group's alpha must still be 0, then Show must make it 1, and from there the message must live its full two seconds. This also rules out a timer that starts early and is merely noticed late.

Nothing in the existing tests has to change, and none of their checks is dropped or loosened. The header comment does need mending, since it says that the tests count in frames of 0.02 s, which stops being true once one test picks other lengths. It should say that 0.02 s is the length unless a test names another. What the suite then pins down is the duration in seconds and its starting point at Show.

@@ -1,11 +1,13 @@
 /*
  * Follows a tip message from the moment it is instantiated until it removes itself. A message
  * starts transparent; Show sets its text, makes it opaque, fits the text and background to the
- * wording and begins a two second life. The tests count time in frames of 0.02 s and hold each
- * message through a Ref, which turns false once the object is gone.
+ * wording and begins a two second life. The tests count time in frames, of 0.02 s unless a test
+ * names another length, and hold each message through a Ref, which turns false once the object is
+ * gone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "game/GameFixture.h"
@@ -28,6 +30,23 @@
         EXPECT_NE(made, nullptr) << Resources::LastError();
         made->GetTransform().SetLocalPosition({0, 0, 0});
         return *made->GetComponent<TipsUI>();
+    }
+
+    // How far before and after the end of a life the message is looked at, in seconds.
+    static constexpr float Margin = 0.1f;
+
+    // Runs `seconds` of game time in frames of `frame` seconds. Rounded, because a quotient just
+    // under a whole number would otherwise lose a frame.
+    void RunFor(float seconds, float frame = 0.02f) {
+        Frames(static_cast<int>(std::lround(seconds / frame)), frame);
+    }
+
+    // For a message shown just now: still there shortly before its time is up, gone shortly after.
+    void ExpectFullLife(const Ref<GameObject>& message, float frame = 0.02f) {
+        RunFor(TipsUI::ShowSeconds - Margin, frame);
+        EXPECT_TRUE(message) << "gone too early";
+        RunFor(2 * Margin, frame);
+        EXPECT_FALSE(message) << "still there after its time";
     }
 
     GameObject* canvas = nullptr;
@@ -69,6 +88,18 @@
               wide);
 }
 
+TEST_F(TipsMessages, LivesTwoSecondsAtSixtyAndThirtyFramesASecond) {
+    // Two seconds are exactly 100 frames of 0.02 s, so a message that counted frames would pass at
+    // that length. It would go too early at 60 frames a second and too late at 30.
+    for (float frame : {1 / 60.f, 1 / 30.f}) {
+        SCOPED_TRACE("frames of " + std::to_string(frame) + " s");
+        TipsUI& tips = Make();
+        Ref<GameObject> message(&tips.GetGameObject());
+        tips.Show("金币不足");
+        ExpectFullLife(message, frame);
+    }
+}
+
 TEST_F(TipsMessages, TwoMessagesInARowEachLiveTheirOwnTwoSeconds) {
     Ref<GameObject> first(&Make().GetGameObject());
     first->GetComponent<TipsUI>()->Show("一");
@@ -84,3 +115,18 @@
     Frames(50);
     EXPECT_FALSE(second);
 }
+
+TEST_F(TipsMessages, LifeBeginsAtShowNotWhenMade) {
+    TipsUI& tips = Make();
+    Ref<GameObject> message(&tips.GetGameObject());
+    // Longer than a whole life, so a timer started when the message was made would have ended it.
+    RunFor(TipsUI::ShowSeconds + Margin);
+    // Stops here on failure, because tips must not be used once the object is gone.
+    ASSERT_TRUE(message) << "gone before it was shown";
+    auto* group = tips.GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->alpha, 0);
+    tips.Show("金币不足");
+    EXPECT_EQ(group->alpha, 1);
+    ExpectFullLife(message);
+}
